`LumoEncoder` only handles positions one channel at a time, through `set_position` and `clear_position`, and offers no property to read back which channels hold a position. Moving to another group of channels means keeping that record by hand, clearing the old channels in the right order, and risking a half-applied move if one coordinate is bad. Please add a read-only `positions` property giving a dict from channel to `(x, y, z)`, and a `set_positions(positions)` method that makes such a dict the complete set. It must apply completely or, when refused, leave the encoder unchanged. The existing calls must behave as before.

`set_position` takes three coordinates and an optional channel, checks them, builds a `wire::Position` and hands it to the engine. `clear_position` takes one channel and passes it on. Neither call leaves a trace in the `Encoder` wrapper, which holds only the engine, the output buffer `out` and `reported_silent`. The properties in the class declaration are the pipeline, the sample rate, the layout and the silence state, so a caller who wants to know which channels are transmitting has to keep a separate record.

That record matters because of the limit described in the docstring of `set_position`: the call fails when 12 channels already hold positions. Suppose channels 0 to 11 are in use and the speaker moves to channels 12 to 23. Today `set_position(0.0, 0.0, 0.0, 12)` raises `LumoError` until one of the old channels has been cleared. The caller must know which channels to clear, and must clear them before adding the new ones.

The second problem is failure halfway. If the caller clears the old channels and then sets the new ones in a loop, a NaN in the third position raises `ValueError` after two channels have already been set and all the old ones are gone. The next `pop` may then send that partial set. Each single call is careful to check everything before it reaches the engine, but that care does not extend over a sequence of calls.

I therefore want one method that takes the whole target set and one property that returns the current set. A dict from channel to a tuple of three floats suits both, because it holds one entry per channel, just as the engine does. The value read from one encoder can also be passed unchanged to another. An empty dict clears everything, so a separate method for that is unnecessary.

For reading back, the engine does have a `positions()` accessor. I prefer not to use it, because a `wire::Position` stores coordinates in fixed-point form, so its values need not equal what the caller passed. The wrapper can keep the coordinates itself, in an array with one optional slot per channel. The array has a fixed size, so recording a position allocates nothing and cannot fail after the engine has accepted it. The `Encoder` struct is private to this file, so nothing outside can change the engine's positions without the record following.

To keep the two in step, I put the engine call and the record update together in two small members, `hold` and `drop`. `hold` records the coordinates only after the engine has accepted the position, and raises the same `LumoError` as today when it refuses. `set_position` and `clear_position` go through these members, so they feed the property as well.

The checks for non-finite coordinates and for the fixed-point range move out of `set_position` into `checked_placement`, because both methods need them with the same texts. The order within `set_position` must not change: x, y and z are converted, then the channel is converted and checked, then the coordinates are tested for NaN and infinity. `set_position(0.0, float("nan"), 0.0)` still gives a `ValueError` reading "invalid position; y is NaN", and an invalid channel is still reported before a NaN.

`set_positions` has to finish every conversion and check before it touches the engine. It first refuses anything that is not a dict, then compares the number of entries with 12, then turns each entry into a checked placement. Only after that does it drop the held channels missing from the new dict, and finally it sets the new ones. Dropping first is essential: once it is done, the engine holds only channels that belong to the new set, so the total cannot pass 12 at any step. With channels 0 to 11 held, a dict for 12 to 23 goes through in one call.

The limit needs a constant in this file, which repeats a number the engine owns. The alternative is to let the engine refuse the thirteenth position and then restore the old set, but that sends extra updates through the engine and needs a restore step that must itself succeed. The docstring already promises 12, so an upfront comparison is simpler. For the message I take the text of `EncoderError::position_limit()`, which is probably what the engine itself returns in that case, so both methods should read alike.

Converting an entry can run Python code, for example a `__float__` method, and that code could modify the dict. Walking the dict directly with `PyDict_Next` would be unsafe then. `PyDict_Items` gives a separate list of key and value pairs that keeps its own references, so later changes to the dict do not affect the loop.

An error in a set of several positions should say which entry is wrong. For `{1: (1.0, 2.0, 3.0), 2: (0.0, float("nan"), 0.0)}`, the message is again "invalid position; y is NaN", with the usual note naming `y`. I add a second note naming `positions[2]`. Channel 1 is not set either, and whatever the encoder held before stays in place. A tuple with two values raises `ValueError` stating that 3 coordinates were expected and 2 were given.

A game loop may well call `set_positions` every frame with mostly unchanged values. The engine treats position calls as updates, and its tests note that even clearing a channel without an entry counts as one. Changed positions can go out in a datagram without audio, so resubmitting identical coordinates could cause needless traffic. For this reason `set_positions` skips a channel whose recorded coordinates already equal the new ones. `set_position` keeps forwarding every call, because an existing caller may rely on that.

The property returns the coordinates after their conversion to 32-bit floats, so 0.5 comes back exactly, while 0.1 comes back as the nearest 32-bit value widened to a Python float. I state this in the property's description so that nobody compares with the original double. The getter needs the wrapper rather than the engine alone, so it calls `read_property` directly instead of `encoder_getter`, and the comment on that adapter has to say so. The method and the property go into the class declaration, from which the docstrings and the type stub are derived, so a stored copy of the stub would have to be regenerated.

Tests should pin down that a fresh encoder reports an empty dict, that `set_position` and `clear_position` are reflected in `positions`, and that a full set of 12 channels can be replaced by 12 others in one call. They should also check that a dict of 13 entries raises `LumoError`, and that a bad channel, a NaN and a tuple of the wrong length each leave `positions` as it was. The last useful cases are the empty dict, which must clear everything, and a non-dict argument, which must raise `TypeError`.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes.hpp"
 #include "lumo/common/position.hpp"
@@ -14,7 +17,7 @@
 namespace lumo::py {
 namespace {
 
-// Shared by set_position and clear_position through checked_channel.
+// Shared by set_position, set_positions and clear_position through checked_channel.
 constexpr const char* kInvalidChannel = "invalid channel; must be in range 0..=63";
 
 // ---------------------------------------------------------------------------------------
@@ -127,8 +130,27 @@
 
 constexpr size_t kOutputCapacity = 2048;
 
+// The engine holds positions for at most this many channels. set_positions compares a whole set
+// with it up front, so that a set which is too large is refused before anything changes.
+constexpr size_t kMaxPositions = 12;
+
+// x, y and z of one channel as the caller passed them, converted to 32-bit floats.
+using Coords = std::array<float, 3>;
+
+// One slot per channel number; an empty slot means that the channel holds no position.
+using ChannelCoords = std::array<std::optional<Coords>, wire::kMaxChannel + 1>;
+
+// A position that has passed every check of this file: the engine's fixed-point form, and beside
+// it the channel and the coordinates it was made from.
+struct Placement {
+  uint8_t channel;
+  Coords coords;
+  wire::Position position;
+};
+
 // The native value behind a LumoEncoder: the engine, a reusable output buffer for one datagram at
-// a time, and the silence state last reported by pop.
+// a time, the silence state last reported by pop, and the coordinates of the channels that hold a
+// position.
 struct Encoder {
   audio::AudioEncoder engine;
   // Each pop writes into this fixed 2048-byte buffer, and the bytes are then copied into a new
@@ -138,7 +160,26 @@
   // is not silent reports one.
   bool reported_silent = true;
 
+  // What the `positions` property reports. The engine keeps positions in fixed point only, so the
+  // caller's coordinates are recorded here. Changed by hold and drop alone, together with the
+  // engine.
+  ChannelCoords held{};
+
   explicit Encoder(audio::AudioEncoder e) : engine(std::move(e)) {}
+
+  // Sets the position in the engine and records it. The engine may refuse a valid position; that
+  // refusal becomes LumoError, and the record stays as it was.
+  void hold(const Placement& p) {
+    auto set = engine.set_position(p.position);
+    if (!set) raise_lumo(set.error().message());
+    held[p.channel] = p.coords;
+  }
+
+  // Clears the channel in the engine and in the record; a channel without a position is fine.
+  void drop(uint8_t channel) {
+    engine.clear_position(channel);
+    held[channel].reset();
+  }
 };
 
 extern ClassDef encoder_def;
@@ -216,16 +257,12 @@
   return channel;
 }
 
-Ref set_position(PyObject* self, const Args& a) {
-  check_thread(self, encoder_def);
-  ExclusiveBorrow borrow(head_of(self));
-  // x, y and z are converted in that order before the channel. So a bad x is reported before a bad
-  // channel, and nothing in the engine changes until every check has passed.
-  const float coords[3] = {to_f32(a[0], "x"), to_f32(a[1], "y"), to_f32(a[2], "z")};
-  const uint8_t channel = checked_channel(a.has(3) ? to_u8(a[3], "channel") : 0);
+// The placement of an already checked channel, or ValueError when the coordinates cannot be sent.
+// Shared by set_position and set_positions, so both refuse a coordinate with the same text.
+Placement checked_placement(uint8_t channel, const Coords& coords) {
   // A coordinate that is NaN or beyond the 32-bit range has no fixed-point form.
   static constexpr const char* kNames[3] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < coords.size(); ++i) {
     if (!std::isfinite(coords[i])) {
       PyErr_SetString(PyExc_ValueError, (std::string("invalid position; ") + kNames[i] + " is " +
                                          (std::isnan(coords[i]) ? "NaN" : "infinite"))
@@ -239,10 +276,17 @@
   // that refusal becomes a ValueError with the creator's message.
   auto position = wire::Position::create(channel, coords[0], coords[1], coords[2]);
   if (!position) raise(PyExc_ValueError, "invalid position; " + std::string(position.error().message()));
-  // The engine may refuse a valid position; that refusal becomes LumoError, as the method's doc
-  // describes.
-  auto set = encoder_of(self).engine.set_position(*position);
-  if (!set) raise_lumo(set.error().message());
+  return {channel, coords, *position};
+}
+
+Ref set_position(PyObject* self, const Args& a) {
+  check_thread(self, encoder_def);
+  ExclusiveBorrow borrow(head_of(self));
+  // x, y and z are converted in that order before the channel. So a bad x is reported before a bad
+  // channel, and nothing in the engine changes until every check has passed.
+  const Coords coords = {to_f32(a[0], "x"), to_f32(a[1], "y"), to_f32(a[2], "z")};
+  const uint8_t channel = checked_channel(a.has(3) ? to_u8(a[3], "channel") : 0);
+  encoder_of(self).hold(checked_placement(channel, coords));
   return none();
 }
 
@@ -251,7 +295,7 @@
   ExclusiveBorrow borrow(head_of(self));
   // The channel is checked before the engine is reached. Clearing a channel that holds no position
   // returns no error from here.
-  encoder_of(self).engine.clear_position(checked_channel(to_u8(a[0], "channel")));
+  encoder_of(self).drop(checked_channel(to_u8(a[0], "channel")));
   return none();
 }
 
@@ -263,8 +307,65 @@
   return from_json_text(encoder_of(self).engine.dump());
 }
 
-// Adapts read_property to the Encoder wrapper, so each getter's lambda sees only the engine and
-// never the output buffer or reported_silent.
+// One (channel, coordinates) pair of the dict given to set_positions. The coordinates may be any
+// iterable of three numbers. An error in them carries a second note that names the entry, e.g.
+// "positions[5]", because the coordinate's own note does not tell which channel it belongs to.
+Placement placement_from_item(PyObject* item) {
+  const uint8_t channel = checked_channel(to_u8(PyTuple_GET_ITEM(item, 0), "channel"));
+  try {
+    const Ref values = Ref::check(PySequence_Tuple(PyTuple_GET_ITEM(item, 1)));
+    const Py_ssize_t count = PyTuple_GET_SIZE(values.get());
+    if (count != 3) {
+      raise(PyExc_ValueError, "invalid position; expected 3 coordinates, got " + std::to_string(count));
+    }
+    const Coords coords = {to_f32(PyTuple_GET_ITEM(values.get(), 0), "x"),
+                           to_f32(PyTuple_GET_ITEM(values.get(), 1), "y"),
+                           to_f32(PyTuple_GET_ITEM(values.get(), 2), "z")};
+    return checked_placement(channel, coords);
+  } catch (const PythonError&) {
+    rethrow_with_note(("positions[" + std::to_string(channel) + "]").c_str());
+  }
+}
+
+// Makes the given dict the complete set of positions. Every entry is converted and checked before
+// the engine is touched, so a refused set leaves the encoder as it was.
+Ref set_positions(PyObject* self, const Args& a) {
+  check_thread(self, encoder_def);
+  ExclusiveBorrow borrow(head_of(self));
+  if (!PyDict_Check(a[0])) {
+    PyErr_SetString(PyExc_TypeError, ("'" + type_name(a[0]) + "' object is not a dict").c_str());
+    rethrow_with_note(a.name(0));
+  }
+  // A list of the entries rather than a walk over the dict: converting an entry can run Python
+  // code (a coordinate's __float__), and that code may change the dict.
+  const Ref items = Ref::check(PyDict_Items(a[0]));
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  if (static_cast<size_t>(count) > kMaxPositions) raise_lumo(audio::EncoderError::position_limit().message());
+
+  std::vector<Placement> placements;
+  placements.reserve(static_cast<size_t>(count));
+  ChannelCoords wanted{};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    placements.push_back(placement_from_item(PyList_GET_ITEM(items.get(), i)));
+    wanted[placements.back().channel] = placements.back().coords;
+  }
+
+  Encoder& e = encoder_of(self);
+  // Channels that are not in the new set go first. What remains belongs to the new set, so the
+  // engine's limit is not reached on the way even when 12 channels are exchanged for 12 others.
+  for (size_t channel = 0; channel < e.held.size(); ++channel) {
+    if (e.held[channel] && !wanted[channel]) e.drop(static_cast<uint8_t>(channel));
+  }
+  // An unchanged channel is left alone: the engine would take it for an update and could send a
+  // datagram that tells the peers nothing new.
+  for (const Placement& p : placements) {
+    if (e.held[p.channel] != p.coords) e.hold(p);
+  }
+  return none();
+}
+
+// Adapts read_property to the Encoder wrapper, so the lambda of a getter built on it sees only the
+// engine. get_positions reads the wrapper's own record and calls read_property itself.
 template <typename F>
 PyObject* encoder_getter(PyObject* self, F&& read) {
   return read_property<Encoder>(self, encoder_def, [&](const Encoder& e) { return read(e.engine); });
@@ -278,6 +379,20 @@
 }
 PyObject* get_stereo(PyObject* self, void*) {
   return encoder_getter(self, [](const audio::AudioEncoder& e) { return from_bool(e.stereo()); });
+}
+PyObject* get_positions(PyObject* self, void*) {
+  // A new dict on each read, in channel order; changing it does not reach the encoder.
+  return read_property<Encoder>(self, encoder_def, [](const Encoder& e) {
+    Ref dict = Ref::check(PyDict_New());
+    for (size_t channel = 0; channel < e.held.size(); ++channel) {
+      const std::optional<Coords>& coords = e.held[channel];
+      if (!coords) continue;
+      const Ref key = from_u64(channel);
+      const Ref xyz = make_tuple({from_f64((*coords)[0]), from_f64((*coords)[1]), from_f64((*coords)[2])});
+      if (PyDict_SetItem(dict.get(), key.get(), xyz.get()) < 0) throw PythonError{};
+    }
+    return dict;
+  });
 }
 PyObject* get_is_silent(PyObject* self, void*) {
   // Reads the engine's current state, which can differ from reported_silent until the next pop
@@ -314,7 +429,12 @@
                    decl::property("stereo", "builtins.bool", get_stereo,
                                   "Whether the pushed samples are interleaved stereo."),
                    decl::property("is_silent", "builtins.bool", get_is_silent,
-                                  "Whether the encoder is currently silent (changes only in `pop()`).")},
+                                  "Whether the encoder is currently silent (changes only in `pop()`)."),
+                   decl::property("positions",
+                                  "typing.Dict[builtins.int, "
+                                  "typing.Tuple[builtins.float, builtins.float, builtins.float]]",
+                                  get_positions,
+                                  "The channels that hold a position, each with its (x, y, z) as 32-bit floats.")},
     .methods = {{.name = "push",
                  .params = {{"samples", "typing.Sequence[builtins.float]", nullptr,
                              "A sequence of floats in [-1, 1] at the configured sample rate,\n"
@@ -349,6 +469,23 @@
                  .tail = "Raises:\n"
                          "    LumoError: If the channel is invalid",
                  .body = clear_position},
+                {.name = "set_positions",
+                 .params = {{"positions",
+                             "typing.Dict[builtins.int, "
+                             "typing.Tuple[builtins.float, builtins.float, builtins.float]]",
+                             nullptr,
+                             "A dict from channel number (0 to 63) to (x, y, z), with at most\n"
+                             "12 entries; an empty dict clears every channel"}},
+                 .returns = "None",
+                 .doc = "Replace the positions of all channels at once.\n"
+                        "\n"
+                        "Transmits on exactly the given channels: a channel that is not in the dict\n"
+                        "is cleared. When the call raises, the positions stay as they were.",
+                 .tail = "Raises:\n"
+                         "    LumoError: If a channel is invalid or more than 12 channels are given\n"
+                         "    ValueError: If an entry is not three coordinates that can be sent\n"
+                         "    TypeError: If the argument is not a dict or a coordinate is not a number",
+                 .body = set_positions},
                 {.name = "dump",
                  .returns = "typing.Dict[builtins.str, typing.Any]",
                  .doc = "Dump the encoder state for debugging.",
